The tests of long-running handlers can make clicks in one window only, so nothing pins down what happens when clicks arrive in two windows, or in a modal window that the handler itself opens. Clicks followed by a close request, and a second long handler after the first, deserve cases too. The modal-window and pump tests also run their own 400 ms loop without checking that the user's click really arrived during the work, so they can pass without testing their subject. Please cover these situations and make those two tests fail when the click is not served in time.

The rule under test is that events arriving while a button handler is busy wait until that handler returns, and then run in the order in which they came. The tests record this in `order_`, where each handler appends its name and the long handler appends "worked ". What I want is wider coverage of that rule, together with a firmer guarantee that the existing modal and pump cases really exercise it.

The first limit sits in `Press`. It takes only a button and always looks the widget up in `form_`. The fixture also owns `dialog_`, but it has no button for that form, so a test can close the dialog and cannot click anything inside it. That is why a click in a second window, or an answer in a modal window, cannot be expressed today.

The second weakness is in `AModalWindowOfTheHandlerGoesFirst` and `ALateEventDoesNotOvertakeInAPump`. Both write their own handler, schedule a click on `first_` through `Later`, and call `ServeWindows` until 400 ms have expired. Neither records whether the click took place in that time. `WorkWhile` does better, because it keeps an `acted` flag and reports "no events are served in long work" when the flag is still false.

Suppose the click were served only at 450 ms. Under the present lines, the modal test leaves its loop just after 400 ms and opens the dialog with the click still pending. The click then arrives in the modal loop and not in the long work. The final string could still come out as "worked first ", so the test would pass for a situation that it does not mean to check. The pump test has the same hole, since `PumpEvents` could then serve a click that should already have been waiting.

The natural remedy is to let both tests use `WorkWhile`, which needs two things that it lacks: a minimum duration, and a final step that the handler performs before it returns. I give it `atLeast`, in milliseconds, and `then`, a function that does nothing by default. Calls that pass only the user's actions keep compiling and need no change. A separate helper beside it would repeat the flag, the timer and the failure message, and such duplication is what lets tests drift away from the check.

The loop condition becomes `!time.hasExpired(acted ? atLeast : 5000)`. Until the user has acted, the limit is five seconds, as it is now. Once the user has acted, the limit drops to `atLeast`. With the default of 0 and an action that runs after about 20 ms, the loop stops at its next test, just as the present condition does. With 400 and the same action, it continues until 400 ms have expired, which matches the hand-written loops.

In the slow example, the click at 450 ms now falls inside the loop, because 5000 is the limit until it arrives. The loop then stops at once, as 450 already exceeds 400, and the dialog opens with the click waiting. If no click arrives within five seconds, `EXPECT_TRUE(acted)` fails and names the cause. The reference captures stay as they are, and the comment that explains them still describes the loop.

I considered dropping the 400 ms altogether and stopping as soon as the click has been made. That would be faster, but it would weaken the two cases. Continuing to serve windows while a click already waits is an important part of what they exercise, since a platform could wrongly deliver the waiting click during a later call of `ServeWindows`. Keeping the minimum retains that pressure. The 50 ms wait at the end of both tests must also survive, so I have to check that `WorkWhile` ends with the same wait after pressing the button.

For clicks in another window I add an overload of `Press` that takes the form, and the one-argument version forwards to it with `form_`. A new button, `answer_`, belongs in `dialog_` and gets the same logging handler as the others through the constructor's loop. One case shows both windows and makes the clicks answer, first, answer during the work. `ServeWindows` is documented to deliver no event, so `order_` must be empty inside the work and "worked answer first answer " afterwards.

The modal case needs its own test, because there the expectation is reversed. The handler is waiting for its dialog, so a click in the dialog has to run at once, or the user could never answer a question. The existing test already relies on the dialog's close request being handled while the click on `first_` waits. I press `answer_` just before closing the dialog, expect "answer " when `ShowForm` returns, and "answer worked first " at the end. I leave the existing modal test's expectations alone and do not fold the answer into them.

A close request mixed with a click is the next gap. Here the user presses `first_` and then closes the window during the same work. The click came first, so the result has to be "worked first close ". I deliberately do not assert what happens to a click made after the close request. That depends on whether the platform still accepts input for a window that is about to close, and I would be guessing at that rule.

The last new case runs two long handlers one after the other, with a click on `first_` during the first and on `second_` during the second. After the first run the log must read "worked first ", and after both "worked first worked second ". A platform that failed to remove an event from its queue after delivering it would add a second "first " behind the later work, and a platform that stayed in its waiting state would lose an entry.

The fixture's description also needs adjusting. It says that handlers run once the long handler returns, which is no longer true of the answer in the modal window, and it does not mention the handler's final step. No program code is involved, and the expected strings of the two converted tests stay exactly as they are. These cases need real widgets, so the whole suite still has to be run once against the Qt platform to confirm them.

@@ -12,12 +12,12 @@
 // keeps running and serves window events itself. The fixture gives every button a handler that
 // logs its name into order_, and QueryClose logs "close" and answers with stays_. WorkWhile swaps
 // in a work handler that schedules the user's actions through Later and spins ServeWindows until
-// they have run. Each test then compares order_ with the sequence in which handlers and the close
-// query must run once the long handler returns.
+// they have run, then does what else the test gives it. Each test then compares order_ with the
+// sequence in which handlers and the close query must run, during the work or behind it.
 class EventsDuringWorkTest : public DesktopTest {
  protected:
   EventsDuringWorkTest() {
-    for (Button* button : {&work_, &first_, &second_}) {
+    for (Button* button : {&work_, &first_, &second_, &answer_}) {
       button->Click = [this, button] { order_ += button->Name + " "; };
     }
     form_.Caption = "Table";
@@ -29,12 +29,14 @@
   }
   ~EventsDuringWorkTest() override { desktop_->CloseWindows(); }
 
-  void Press(const Button& button) { Find<QPushButton>(form_, button)->click(); }
+  void Press(const Form& form, const Button& button) { Find<QPushButton>(form, button)->click(); }
+  void Press(const Button& button) { Press(form_, button); }
   QString Title() const { return Window(form_)->windowTitle(); }
 
-  /// Works for as long as it takes until the user has acted.
-  void WorkWhile(std::function<void()> user) {
-    work_.Click = [this, user = std::move(user)] {
+  /// Works for as long as it takes until the user has acted, and for atLeast milliseconds in any
+  /// case. The handler calls then before it is done.
+  void WorkWhile(std::function<void()> user, int atLeast = 0, std::function<void()> then = [] {}) {
+    work_.Click = [this, user = std::move(user), atLeast, then = std::move(then)] {
       bool acted = false;
       // acted is captured by reference; this is sound because the loop below keeps the frame alive
       // until the action has run or five seconds have passed.
@@ -44,8 +46,9 @@
       });
       QElapsedTimer time;
       time.start();
-      while (!acted && !time.hasExpired(5000)) desktop_->ServeWindows();
+      while (!time.hasExpired(acted ? atLeast : 5000)) desktop_->ServeWindows();
       EXPECT_TRUE(acted) << "no events are served in long work";
+      then();
       order_ += "worked ";
     };
     Press(work_);
@@ -55,6 +58,7 @@
 
   Form form_{"Form"}, dialog_{"Dialog"};
   Button work_{"work"}, first_{"first"}, second_{"second"};
+  Button answer_{"answer"};  // for dialog_, in the tests that click there
   std::string order_;
   bool stays_ = true;
 };
@@ -68,6 +72,32 @@
     EXPECT_EQ(order_, "");
   });
   EXPECT_EQ(order_, "worked second first second ");
+}
+
+TEST_F(EventsDuringWorkTest, OfTwoWindowsWaitInOneOrder) {
+  Show(dialog_, {Cell(answer_)});
+  WorkWhile([this] {
+    Press(dialog_, answer_);
+    Press(first_);
+    Press(dialog_, answer_);
+    EXPECT_EQ(order_, "");
+  });
+  EXPECT_EQ(order_, "worked answer first answer ");
+}
+
+TEST_F(EventsDuringWorkTest, ACloseRequestDoesNotOvertakeAClick) {
+  WorkWhile([this] {
+    Press(first_);
+    Window(form_)->close();
+  });
+  EXPECT_EQ(order_, "worked first close ");
+}
+
+TEST_F(EventsDuringWorkTest, DoNotComeBackBehindTheNextWork) {
+  WorkWhile([this] { Press(first_); });
+  EXPECT_EQ(order_, "worked first ");
+  WorkWhile([this] { Press(second_); });
+  EXPECT_EQ(order_, "worked first worked second ");
 }
 
 TEST_F(EventsDuringWorkTest, WhatTheHandlerTakesAwayIsNotDoneBehindIt) {
@@ -98,37 +128,37 @@
 }
 
 TEST_F(EventsDuringWorkTest, AModalWindowOfTheHandlerGoesFirst) {
-  work_.Click = [this] {
-    Later([this] { Press(first_); });
-    QElapsedTimer time;
-    time.start();
-    while (!time.hasExpired(400)) desktop_->ServeWindows();
+  WorkWhile([this] { Press(first_); }, 400, [this] {
     Later([this] {
       EXPECT_EQ(order_, "") << "its window is behind the modal one";
       Window(dialog_)->close();
     });
     desktop_->ShowForm(dialog_, true);
-    order_ += "worked ";
-  };
-  Press(work_);
-  QTest::qWait(50);
+  });
   EXPECT_EQ(order_, "worked first ");
 }
 
+TEST_F(EventsDuringWorkTest, AnAnswerInTheModalWindowDoesNotWait) {
+  dialog_.Arrangement = {.Direction = Layout::Kind::kColumn, .Children = {Cell(answer_)}};
+  WorkWhile([this] { Press(first_); }, 400, [this] {
+    Later([this] {
+      Press(dialog_, answer_);
+      Window(dialog_)->close();
+    });
+    desktop_->ShowForm(dialog_, true);
+    // first's click came before the answer, but it waits for the end of this handler.
+    EXPECT_EQ(order_, "answer ");
+  });
+  EXPECT_EQ(order_, "answer worked first ");
+}
+
 TEST_F(EventsDuringWorkTest, ALateEventDoesNotOvertakeInAPump) {
-  work_.Click = [this] {
-    Later([this] { Press(first_); });
-    QElapsedTimer time;
-    time.start();
-    while (!time.hasExpired(400)) desktop_->ServeWindows();
+  WorkWhile([this] { Press(first_); }, 400, [this] {
     // A zero timer queued after first's click must not run ahead of it when PumpEvents serves the
     // queue.
     QTimer::singleShot(0, QCoreApplication::instance(), [this] { Press(second_); });
     desktop_->PumpEvents();
-    order_ += "worked ";
-  };
-  Press(work_);
-  QTest::qWait(50);
+  });
   EXPECT_EQ(order_, "worked first second ");
 }
 
